The store reads query results by bare column number, and it checks those numbers unevenly. If a result has fewer columns than expected, some reads throw `std::out_of_range` and others run past the end of the row. Neither gives the `StoreError` that callers are told to expect. When a number cannot be read, the message does not say which column was at fault.

Make a missing column, or a missing rank count, a `StoreError`, and have column errors say which column is wrong. Keep the existing message wording at the front. Results from well-formed rows, and the statements that run, must stay the same.

Every result arrives as a vector of `SqlRow`, and each row is a vector of optional strings. The present code picks values out by position and passes them to two free helpers, `integer` and `text`. These helpers receive only the value, so they know neither which column it came from nor whether that column was there at all.

The positions are checked in some places and not in others. `rankOf`, `versionOn`, `rowsOf` and `list` use `.at()`, which throws `std::out_of_range` when the index is too large. `addRun`, `around`, `replay` and `hide` use plain `[]`, which is undefined behaviour in the same situation. The header promises that a fault of the store is a `StoreError`, and `std::out_of_range` does not derive from it. A handler for `StoreError` therefore misses the first kind of failure, and nothing can reliably catch the second.

Take `addRun` with a repeated replay where `FindRun` returns only the two columns "7" and "412". Today `found[0][0]` gives the id 7 and `found[0][1]` gives the time 412, and then `found[0][2]` reads past the end of the row. What I want there is a `StoreError` saying "store: a result without its column player". The transaction is still uncommitted at that point, so its destructor then rolls it back as it does for any other exception.

The second weakness is the message. If a time column holds the text "fast", `integer` throws "store: 'fast' is not a number", and the reader has to guess whether a time, an id or a version was bad. After the change the text is "store: 'fast' is not a number, in tenths". The old wording stays at the front, so anything that looks for that part of the message still finds it. The NULL message is extended in the same way.

The cause of both problems is that a position and its meaning are never written down together. I therefore replace the two helpers with a small class, `RowReader`, that wraps one row. Its `integer` and `text` take the position and the column's name, and both go through one private function that compares the position with the row's size. The bounds check then exists once, and no read can skip it.

A smaller fix would be to turn each `[]` into `.at()` and leave the rest alone. That removes the undefined behaviour, but the exception would still have the wrong type and still name no column. Catching `std::out_of_range` in every method and translating it would repeat the same block many times, and it could not tell which column was missing. Passing the name at the point of reading costs a few characters and solves both problems.

The names also make the positions readable. In `list`, the columns are used in the order 0, 1, 2, 5, 3, 4, because `ListedRun` holds `created` before `tenths` and `hidden`. At present a reader has to compare the statement with the struct to confirm that. With "created" written beside 5 and "tenths" beside 3, the mapping is clear in the method itself. A row of "7", "meadow", "Woolly", "412", "0" and "2026-12-24T10:00:00Z" gives run 7 with time 412 and `hidden` false, both before and after.

Positions on a board have a similar hazard on the parameter side. `rankOf` takes `tenths` and `id` as two adjacent `std::int64_t` arguments, so swapping them compiles without complaint and yields a wrong rank. The store's header already has `Place`, which holds exactly this pair, and `page` already receives one. I make `rankOf` take a `Place`, and I give the page query and the two neighbour queries helpers that take one as well. The parameter list of each of those queries is then written once.

`addRun` gains the most from moving its statements out. Today it mixes the reading of `InsertRun` and `FindRun` rows with the decision about what a repeat means, and it assigns the id and time in both branches. I give each of the two statements its own function. `insertRun` returns the new id or nothing, and `findRun` returns the stored player and `Place`. `addRun` then starts from the submitted run, replaces it with the stored one for a repeat, and fills in the answer once.

The order of work in `addRun` has to stay as it is. The insert runs first, the name and best row are written only for a new run, and the rank is counted after the commit. For a new run with time 412 that receives id 7, the rank is still counted with the run's own player, 412 and 7. For a repeat it is still counted with the stored player, time and id, and `existed` is still true. The error for a run neither added nor found keeps its exact text.

An empty result needs separate treatment from a short row. `versionOn` takes no rows to mean version 0, and `replay`, `hide` and `around` take it to mean that there is nothing to return. Those checks stay. `rankOf` is different, because a count should always come back as a row. At present `.at(0)` on an empty result throws `std::out_of_range`. I make that a `StoreError` too, with a message saying that the count has no row.

A NULL needs care, because the two helpers treat it differently today. `integer` rejects it, while `text` returns an empty string. I keep both rules and state the second in a comment, since rejecting a NULL text would be a change that nobody asked for. A column that holds NULL is still a column, so it passes the size check. Only a position beyond the end of the row counts as missing.

`RowReader` holds a reference to its row, so the row must outlive it. In each use the rows are either a local variable or the range of the enclosing loop, and values are returned as copies, so nothing dangles. The class stays in the unnamed namespace, and the public methods keep their signatures. Callers that pass valid arguments and get well-formed rows see the same results.

For tests, a fake `SqlConnection` that returns chosen rows is enough, because `SqlStore` accepts any opener. I would pin down a short `FindRun` row and an empty `RankOf` result as `StoreError`, and a bad `tenths` value whose message ends in the column name. A `List` row with six distinct values would protect the column order. One more case should add the same replay twice under two players and check that the answer describes the first run.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Both databases hand back numbers as text. A NULL, or text that stoll cannot read or fit, becomes
-// a StoreError.
-std::int64_t integer(const std::optional<std::string>& v) {
-  if (!v) throw StoreError("store: NULL where a number belongs");
-  try {
-    return std::stoll(*v);
-  } catch (const std::exception&) {
-    throw StoreError("store: '" + *v + "' is not a number");
-  }
-}
-
-std::string text(const std::optional<std::string>& v) {
-  return v.value_or("");
-}
+// One row of a result, read by position, with each column's name given for the errors. Both
+// databases hand back numbers as text. A column that the row lacks, a NULL where a number belongs,
+// or text that stoll cannot read or fit, becomes a StoreError. The row must outlive its reader.
+class RowReader {
+ public:
+  explicit RowReader(const SqlRow& row) : row_(row) {}
+  std::int64_t integer(std::size_t at, const char* name) const {
+    const std::optional<std::string>& v = value(at, name);
+    if (!v) throw StoreError("store: NULL where a number belongs, in " + std::string(name));
+    try {
+      return std::stoll(*v);
+    } catch (const std::exception&) {
+      throw StoreError("store: '" + *v + "' is not a number, in " + name);
+    }
+  }
+  // A NULL reads as empty text.
+  std::string text(std::size_t at, const char* name) const {
+    return value(at, name).value_or("");
+  }
+
+ private:
+  const std::optional<std::string>& value(std::size_t at, const char* name) const {
+    if (at >= row_.size())
+      throw StoreError("store: a result without its column " + std::string(name));
+    return row_[at];
+  }
+
+  const SqlRow& row_;
+};
 
 // A transaction that rolls back unless committed.
 class Transaction {
@@ -56,23 +71,62 @@
 };
 
 std::int64_t rankOf(SqlConnection& c, const std::string& board, const std::string& player,
-                    std::int64_t tenths, std::int64_t id) {
-  return integer(c.run(Query::RankOf, {board, player, tenths, id}).at(0).at(0)) + 1;
+                    const Place& place) {
+  const auto rows = c.run(Query::RankOf, {board, player, place.tenths, place.id});
+  if (rows.empty()) throw StoreError("store: a rank's count came back without a row");
+  return RowReader(rows[0]).integer(0, "count") + 1;
 }
 
 // A table without rows, as when just created, counts as version 0, so migrations start at 1.
 int versionOn(SqlConnection& c) {
   const auto rows = c.run(Query::SchemaVersion, {});
-  return rows.empty() ? 0 : static_cast<int>(integer(rows[0].at(0)));
+  return rows.empty() ? 0 : static_cast<int>(RowReader(rows[0]).integer(0, "version"));
 }
 
 // Expects the columns tenths, run_id, name, as the page and neighbour queries select them. The
 // rank is left at 0 for the caller to fill in.
 std::vector<BoardRow> rowsOf(const std::vector<SqlRow>& rows) {
   std::vector<BoardRow> out;
-  for (const SqlRow& r : rows)
-    out.push_back({0, text(r.at(2)), integer(r.at(0)), integer(r.at(1))});
+  for (const SqlRow& r : rows) {
+    const RowReader row(r);
+    out.push_back({0, row.text(2, "name"), row.integer(0, "tenths"), row.integer(1, "run_id")});
+  }
   return out;
+}
+
+// A run as the store holds it: its player's key hash, and its time and id.
+struct StoredRun {
+  std::string player;
+  Place place;
+};
+
+// The new run's id, or nothing if the board already has this replay.
+std::optional<std::int64_t> insertRun(SqlConnection& c, const NewRun& run,
+                                      const std::string& hash) {
+  const auto rows = c.run(Query::InsertRun, {run.board, run.player, run.name, run.tenths,
+                                             run.replay, hash, run.created});
+  if (rows.empty()) return std::nullopt;
+  return RowReader(rows[0]).integer(0, "id");
+}
+
+// The run that kept insertRun from adding another with the same replay.
+StoredRun findRun(SqlConnection& c, const std::string& board, const std::string& hash) {
+  const auto rows = c.run(Query::FindRun, {board, hash});
+  if (rows.empty()) throw StoreError("store: a run neither added nor found");
+  const RowReader row(rows[0]);
+  return {row.text(2, "player"), {row.integer(1, "tenths"), row.integer(0, "id")}};
+}
+
+// At most `limit` rows, starting strictly after a place.
+std::vector<BoardRow> pageAfter(SqlConnection& c, const std::string& board, const Place& after,
+                                std::int64_t limit) {
+  return rowsOf(c.run(Query::PageAfter, {board, after.tenths, after.id, limit}));
+}
+
+// At most `count` rows on one side of a place, the nearest first. `side` is RowsAbove or RowsBelow.
+std::vector<BoardRow> neighbours(SqlConnection& c, Query side, const std::string& board,
+                                 const Place& place, std::int64_t count) {
+  return rowsOf(c.run(side, {board, place.tenths, place.id, count}));
 }
 
 }  // namespace
@@ -111,36 +165,30 @@
   const std::string hash = sha256Hex(run.replay);
   AddedRun added;
   Transaction t(*c);
-  const auto inserted = c->run(Query::InsertRun, {run.board, run.player, run.name, run.tenths,
-                                                  run.replay, hash, run.created});
-  std::string player = run.player;
+  StoredRun stored{run.player, {run.tenths, 0}};
   // For a repeat, the answer describes the stored run, with its own player and time, and neither
   // the name nor the best row is touched.
-  if (inserted.empty()) {
-    const auto found = c->run(Query::FindRun, {run.board, hash});
-    if (found.empty()) throw StoreError("store: a run neither added nor found");
-    added.id = integer(found[0][0]);
-    added.tenths = integer(found[0][1]);
-    player = text(found[0][2]);
+  if (const auto id = insertRun(*c, run, hash)) {
+    stored.place.id = *id;
+    c->run(Query::UpsertPlayer, {run.player, run.name});
+    c->run(Query::UpsertBest, {run.board, run.player, run.tenths, *id});
+  } else {
+    stored = findRun(*c, run.board, hash);
     added.existed = true;
-  } else {
-    added.id = integer(inserted[0][0]);
-    added.tenths = run.tenths;
-    c->run(Query::UpsertPlayer, {run.player, run.name});
-    c->run(Query::UpsertBest, {run.board, run.player, run.tenths, added.id});
-  }
+  }
+  added.id = stored.place.id;
+  added.tenths = stored.place.tenths;
   t.commit();
   // Counted after the commit, so other writers need not wait for it; a run they add in between may
   // already count.
-  added.rank = rankOf(*c, run.board, player, added.tenths, added.id);
+  added.rank = rankOf(*c, run.board, stored.player, stored.place);
   return added;
 }
 
 BoardPage SqlStore::page(const std::string& board, int limit, const Place& after) {
   auto c = pool_.take();
   // One more than asked for tells whether a next page exists.
-  std::vector<BoardRow> rows =
-      rowsOf(c->run(Query::PageAfter, {board, after.tenths, after.id, std::int64_t{limit} + 1}));
+  std::vector<BoardRow> rows = pageAfter(*c, board, after, std::int64_t{limit} + 1);
   BoardPage page;
   // With a limit of 10 and 11 rows back, the eleventh is dropped and the tenth becomes the place
   // the next page starts after.
@@ -151,7 +199,7 @@
   if (!rows.empty()) {
     // The rows are consecutive, so one count is enough: if the first is 21, the next are 22 and
     // 23.
-    const std::int64_t first = rankOf(*c, board, "", rows[0].tenths, rows[0].id);
+    const std::int64_t first = rankOf(*c, board, "", {rows[0].tenths, rows[0].id});
     for (std::size_t i = 0; i < rows.size(); ++i)
       rows[i].rank = first + static_cast<std::int64_t>(i);
   }
@@ -166,14 +214,12 @@
   // Only a run that is its player's best on this board has a place; a beaten or hidden one gives
   // nothing.
   if (best.empty()) return std::nullopt;
-  const std::int64_t tenths = integer(best[0][0]);
-  const std::int64_t rank = rankOf(*c, board, "", tenths, id);
-  std::vector<BoardRow> above =
-      rowsOf(c->run(Query::RowsAbove, {board, tenths, id, std::int64_t{count}}));
-  std::vector<BoardRow> below =
-      rowsOf(c->run(Query::RowsBelow, {board, tenths, id, std::int64_t{count}}));
+  const Place place{RowReader(best[0]).integer(0, "tenths"), id};
+  const std::int64_t rank = rankOf(*c, board, "", place);
+  std::vector<BoardRow> above = neighbours(*c, Query::RowsAbove, board, place, count);
+  std::vector<BoardRow> below = neighbours(*c, Query::RowsBelow, board, place, count);
   // The query starts strictly after a place, so id - 1 makes it begin with the run itself.
-  const auto self = rowsOf(c->run(Query::PageAfter, {board, tenths, id - 1, std::int64_t{1}}));
+  const auto self = pageAfter(*c, board, {place.tenths, id - 1}, 1);
   std::vector<BoardRow> out;
   // Read from the far end, as the nearest row is first. With rank 5 and two rows above, i = 1 gets
   // 3 and then i = 0 gets 4.
@@ -196,7 +242,7 @@
   auto c = pool_.take();
   const auto rows = c->run(Query::Replay, {id});
   if (rows.empty()) return std::nullopt;
-  return text(rows[0][0]);
+  return RowReader(rows[0]).text(0, "replay");
 }
 
 bool SqlStore::hide(std::int64_t id) {
@@ -205,7 +251,8 @@
   const auto rows = c->run(Query::HideRun, {id});
   // Leaving without a commit rolls the transaction back.
   if (rows.empty()) return false;
-  const std::string board = text(rows[0][0]), player = text(rows[0][1]);
+  const RowReader row(rows[0]);
+  const std::string board = row.text(0, "board"), player = row.text(1, "player");
   // Done even if the hidden run was not the best one; the same best row is then put back.
   c->run(Query::DropBest, {board, player});
   c->run(Query::RestoreBest, {board, player});
@@ -217,9 +264,12 @@
   auto c = pool_.take();
   std::vector<ListedRun> out;
   // Hidden runs are listed too, each with the name sent with it rather than the player's latest.
-  for (const SqlRow& r : c->run(Query::List, {}))
-    out.push_back({integer(r.at(0)), text(r.at(1)), text(r.at(2)), text(r.at(5)), integer(r.at(3)),
-                   integer(r.at(4)) != 0});
+  for (const SqlRow& r : c->run(Query::List, {})) {
+    const RowReader row(r);
+    out.push_back({row.integer(0, "id"), row.text(1, "board"), row.text(2, "name"),
+                   row.text(5, "created"), row.integer(3, "tenths"),
+                   row.integer(4, "hidden") != 0});
+  }
   return out;
 }
 
